The JSON tests accept valid text mostly in the spelling our own writer uses. Nothing checks that whitespace around tokens is allowed, that object members may arrive out of key order, or that number spellings such as 1E2 or 1.50 give the right double. Page script supplies this text, so those spellings are legitimate input. Please cover them, along with the short string escapes and a plain ASCII \u escape. Add a few more malformed numbers to the rejected texts, and make the duplicate-key test confirm that just one member remains. Parser behaviour should stay as it is.

The tests are strong on two groups of text. One group must parse and serialise back unchanged, as the opening comment says, and the other must be rejected. Between them lies a third group: text that is valid JSON but that our writer would never produce. A round-trip table cannot hold such text, because its expected output is the input itself. The escape table covers part of that group for strings, but whitespace, member order and alternative number spellings have no case of their own.

This matters because of where the text comes from. The header describes the parser as strict RFC 8259 for a bridge whose input is written by page script. Strict means rejecting what the grammar forbids, but it also means accepting what the grammar allows. As the tests stand, a parser that refused all whitespace would still pass. The only texts here containing whitespace between tokens, such as "{} {}" and "[1 2]", are expected to fail, and they would simply fail for a different reason.

For whitespace and member order I want a table that pairs an input with the writer's form of the same value. Take "[ 1 ,\n\t2 ]": today no case covers it, and with the new table it must parse and serialise as [1,2]. I considered comparing parsed values with operator== on Value instead. A text comparison is better here because a failure prints two readable strings, while GoogleTest would probably print a Value as raw bytes. It also follows the way the round-trip cases are already described.

The whitespace inputs should use the four characters that RFC 8259 permits: space, tab, carriage return and line feed. They belong before and after a lone value, inside an empty array and an empty object, and around the colon and the commas. The empty containers deserve their own cases, since a parser often looks for the closing bracket straight after the opening one and can forget to skip a space there. I leave out form feed and vertical tab, because the task is about whitespace that must be allowed.

Member order follows from the types. Object is a std::map keyed by std::string, so the order in which the page writes its members is not retained. The input {"b":1,"a":2} should therefore come back as {"a":2,"b":1}. That relies on serialize walking the map in its own order, which it almost certainly does, since Value holds nothing else to order the members by. The comment above the table should state this, so that nobody reads the reordering as an accident.

Numbers need a different check. Sending 1E2 through the writer would test the parser and the number formatting together, and a mismatch would not show which side was wrong. Reading as_number() directly isolates the parser, and it is also what a caller of the bridge would read. Under the new cases "1E2" and "1e+2" both give 100.0, "1.50" gives 1.5 and "-25e-2" gives -0.25. I choose values that a double represents exactly, so EXPECT_EQ is safe without a tolerance. Asserting is_number() first keeps a wrong kind from surfacing as an exception from std::get.

The escape table already has \u escapes outside ASCII and the escaped slash, but not the short escapes as decoded bytes. I add one string holding \b, \f, \n, \r and \t, one holding an escaped quote and an escaped backslash, and \u0041, which must yield A. These compare against real characters, so they catch a decoder and an encoder that are wrong in matching ways, which a round trip alone would let through.

Accepting more number spellings calls for sharper edges on the rejected side as well. The table already refuses "01", "1." and "1e", so the natural neighbours are "-01", "1.e2" and "1e+", which place the same faults behind a sign or before more characters. "- 1" ties in with the whitespace cases: space is allowed between tokens, but not inside a number. "0x10" covers a prefix that a lenient library conversion might accept.

The duplicate-key test parses {"op":"a","op":"b"} and looks only at what find returns, which must be "b". I also want it to require that as_object() has size 1 and that the value serialises as {"op":"b"}, so the earlier value is shown to be gone from the result as well. Finally, the opening comment lists what the tables cover, so it has to mention the differently spelled texts and the numbers. None of this needs a change outside the tests, because it relies on parse, serialize and accessors that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON parser and writer against tables of texts. Some texts must parse and serialise
- * back unchanged, string escapes must decode to UTF-8 bytes, and malformed texts must be rejected.
- * Two single tests pin the nesting depth limit and what happens with duplicate keys. Each test
- * asserts ok() before it reads the parsed value, so a parse failure stops that case with the
- * parser's message.
+ * back unchanged; others are valid but spelled differently and must come back in the writer's form.
+ * String escapes must decode to UTF-8 bytes, numbers to the exact double, and malformed texts must
+ * be rejected. Two single tests pin the nesting depth limit and what happens with duplicate keys.
+ * Each test asserts ok() before it reads the parsed value, so a parse failure stops that case with
+ * the parser's message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
                                            R"("quote \" backslash \\ newline \n tab \t")", R"("\u0001")", "[]", "{}",
                                            R"([1,"two",[3],{"four":4}])", R"({"a":{"b":[null]}})", "9007199254740991"));
 
+// Valid text in a spelling the writer does not use, paired with the writer's form of the same value.
+// Object is a std::map, so members come back in key order whatever order the text had.
+struct SpellingCase {
+    const char* text;
+    const char* expected;
+};
+
+class Respelled : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Respelled, SerialisesToTheWritersForm) {
+    auto value = parse(GetParam().text);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_EQ(serialize(*value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, Respelled,
+                         ::testing::Values(SpellingCase{"\r\n\t 1 \t\r\n", "1"}, SpellingCase{"[ ]", "[]"},
+                                           SpellingCase{"{ }", "{}"}, SpellingCase{"[ 1 ,\n\t2 ]", "[1,2]"},
+                                           SpellingCase{"{ \"a\" : 1 ,\r\n\"b\" : [ ] }", R"({"a":1,"b":[]})"},
+                                           SpellingCase{R"({"b":1,"a":2})", R"({"a":2,"b":1})"}));
+
 struct DecodeCase {
     const char* text;
     std::string expected;
@@ -48,7 +70,28 @@
                          ::testing::Values(DecodeCase{R"("\u00e9")", "\xc3\xa9"},
                                            DecodeCase{R"("\u20AC")", "\xe2\x82\xac"},
                                            DecodeCase{R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
-                                           DecodeCase{R"("\/")", "/"}, DecodeCase{"\"\xc3\xa9\"", "\xc3\xa9"}));
+                                           DecodeCase{R"("\/")", "/"}, DecodeCase{R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+                                           DecodeCase{R"("\"\\")", "\"\\"}, DecodeCase{R"("\u0041")", "A"},
+                                           DecodeCase{"\"\xc3\xa9\"", "\xc3\xa9"}));
+
+struct NumberCase {
+    const char* text;
+    double expected;
+};
+
+class NumberDecoding : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberDecoding, YieldsTheDouble) {
+    auto value = parse(GetParam().text);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    ASSERT_TRUE(value->is_number());
+    EXPECT_EQ(value->as_number(), GetParam().expected);
+}
+
+// Every expected value is exact in binary, so EXPECT_EQ needs no tolerance.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberDecoding,
+                         ::testing::Values(NumberCase{"0.0", 0.0}, NumberCase{"1.50", 1.5}, NumberCase{"1E2", 100.0},
+                                           NumberCase{"1e+2", 100.0}, NumberCase{"-25e-2", -0.25}));
 
 // The parameter is std::string rather than const char* so that a case can be built at run time, as
 // the bracket run of kMaxDepth + 2 is.
@@ -60,7 +103,7 @@
                          ::testing::Values("", " ", "tru", "nul", "01", "-", "1.", ".5", "1e", "+1", "1e999", "[1,]",
                                            "{\"a\":1,}", "{a:1}", "{\"a\" 1}", "[1 2]", "\"open", "\"bad \\x escape\"",
                                            "\"tab\there\"", "\"\\ud83d\"", "\"\\ude00\"", "\"\\u12\"", "{} {}", "[1]x",
-                                           "'single'", "NaN",
+                                           "'single'", "NaN", "-01", "- 1", "1e+", "1.e2", "0x10",
                                            std::string(kMaxDepth + 2, '[') + std::string(kMaxDepth + 2, ']')));
 
 // Exactly kMaxDepth levels must pass, while kMaxDepth + 2 in the Invalid table must fail; together
@@ -77,6 +120,9 @@
     ASSERT_TRUE(value.ok());
     ASSERT_NE(value->find("op"), nullptr);
     EXPECT_EQ(value->find("op")->as_string(), "b");
+    // The first value must be gone from the object itself, not merely hidden from find.
+    EXPECT_EQ(value->as_object().size(), 1u);
+    EXPECT_EQ(serialize(*value), R"({"op":"b"})");
 }
 
 }  // namespace
